When the storage cannot remove the file of a deleted attachment after a commit, the failure goes unnoticed. The attachment is forgotten, so its file stays on disk with no row that refers to it. For attachments deleted along with a user, the debug log even says that the file was deleted.

A removal that fails should be attempted again on a later commit while the server keeps running, without trying at every commit in between. It must still respect a row that exists again by then. The debug log should say whether the file was really deleted.

onTransactionCommitted moves m_pendingDeletions into a local list with std::exchange and walks through it. For each entry whose row is still gone it calls deleteFile and ignores the result. The storage's contract is that deleteFile returns false only when a file or thumbnail that exists stays in place, so a false result is exactly the case in which something is left on disk. Because the entry has already left m_pendingDeletions, nothing in this function remembers it afterwards.

The consequence is permanent, because the row is gone and its deletion event has already been delivered. This handler is meant to be the only path by which attachment files go, so a removal that fails once, for instance because another process holds the file open, probably leaves the file there for good. The log adds to the problem: the message depends on deletion.isLogged alone, so it claims success whatever deleteFile returned.

Take a pending list with {41, true} and {42, false}, where both rows are gone and the file of 41 cannot be removed at the moment. Today deleteFile returns false for 41, the log says "Attachment file deleted for attachmentId: 41", the file of 42 is removed, and the local list is discarded. With the new behaviour the log says "Attachment file not deleted for attachmentId: 41", 42 is removed as before, and {41, true} is kept. One minute later it is back in m_pendingDeletions, and the next commit after that tries it again.

The simplest way to keep a failed entry is to append it to m_pendingDeletions at once. I decide against that, because every following commit would then look up the row and try the file again. A busy server can commit very often, and a file that stays locked for an hour would cost a lookup and a failed removal each time. A delay of one minute limits the rate and needs no attempt counter, which PendingDeletion has no field for. A single-shot QTimer can hold the failed entries in its lambda, so the class needs no new member either.

The timer must not call deleteFile itself. When it fires, a transaction may be open, and this file's rule is that nothing on disk is touched while a transaction can still be rolled back. So the timer only puts the entries back into m_pendingDeletions, and the next transactionCommitted handles them through the same loop. That also repeats the findAttachmentByAttachmentId check: if a row with id 41 exists by then, the entry is dropped and the file stays with its row.

A few edge cases follow from this. Failures are collected during the loop and scheduled once after it, so one commit starts at most one timer however many files fail. An entry that fails again goes through the same delay again. The timer uses this as its context object, so it does not run once the handler has been destroyed. Entries that are still waiting when the process ends are lost, just as they are today; surviving a restart would need stored state, which goes beyond this fix.

The success message keeps its text and its isLogged condition, but it now also requires deleteFile to return true. The failure message follows the same isLogged condition, so attachments deleted by the other events remain silent here. The description at the top of the file also has to change, because it should tell a reader that failed entries return to the list later. Removals that succeed at the first attempt behave as before, including the order of the calls.

A test should make a removal fail, commit, and check that the log does not claim a deletion and that the other files of the same commit are gone. It should then make the file removable, let the delay pass and commit again, and expect the file to be gone. A second case should create a row with the same id before that later commit and expect the file to stay. The one-minute wait makes the retry slow to test in real time, so those cases probably belong in a longer-running suite.

@@ -3,6 +3,8 @@
  * transaction is committed. onEngineEvent hands each deletion event to the matching handle
  * overload, which only appends to m_pendingDeletions; onTransactionCommitted empties that list and
  * calls the storage. Nothing on disk is touched while the transaction can still be rolled back.
+ * A file that the storage could not remove returns to the list after a delay, and the next commit
+ * tries it again.
  */
 #include "impl/EngineEventHandler.h"
 
@@ -16,10 +18,20 @@
 #include "impl/AttachmentFileStorageImpl.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// How long a failed deletion stays out of the pending list, so that a file that cannot be removed
+// for a while is not tried at every commit.
+constexpr std::chrono::milliseconds kFailedDeletionRetryDelay = std::chrono::minutes(1);
+
+} // namespace
 
 EngineEventHandler::EngineEventHandler(AttachmentFileStorageImpl *attachmentFileStorage)
     : QObject(attachmentFileStorage)
@@ -87,14 +99,28 @@
     // Taken first: reading a row may begin the next turn's work, which gathers deletions of its own.
     const QList<PendingDeletion> deletions = std::exchange(m_pendingDeletions, {});
     AttachmentEngine *const attachments = m_engine->attachmentEngine();
+    QList<PendingDeletion> failedDeletions;
     for (const PendingDeletion &deletion : deletions) {
         // A rollback since the event brought the row back: the file belongs to it again.
         if (!attachments->findAttachmentByAttachmentId(deletion.attachmentId).isNull())
             continue;
-        m_attachmentFileStorage->deleteFile(deletion.attachmentId);
+        if (!m_attachmentFileStorage->deleteFile(deletion.attachmentId)) {
+            // The row is gone, so no later event will name this file: it is kept here or forgotten.
+            failedDeletions.append(deletion);
+            if (deletion.isLogged)
+                qDebug() << "Attachment file not deleted for attachmentId:" << deletion.attachmentId;
+            continue;
+        }
         if (deletion.isLogged)
             qDebug() << "Attachment file deleted for attachmentId:" << deletion.attachmentId;
     }
+    if (failedDeletions.isEmpty())
+        return;
+    // The timer only refills the list: a transaction may be open when it fires, so the files wait for
+    // the next commit, which also checks their rows again.
+    QTimer::singleShot(kFailedDeletionRetryDelay, this, [this, failedDeletions] {
+        m_pendingDeletions.append(failedDeletions);
+    });
 }
 
 } // namespace attachment_file_storage_impl
